Resource types and names that contain accented letters or other characters beyond ASCII cannot be found by their own text. Every such character is reduced to a question mark when the resource file is read, so distinct names become the same and a lookup for "CAFÉ" fails. Names and types made of characters in Windows code page 1252 should be kept apart and found by text given in that code page, without regard to case and whatever the process locale. Characters outside the code page should still read as question marks. A question mark should no longer find a character the code page has.

When ReadKey takes a text from the resource file, it turns each UTF-16 unit into one char. A unit below 0x80 is kept, and any other unit becomes '?'. The result goes through std::toupper and is appended to key->text. The loss therefore happens at parse time, and nothing later can recover which character stood there.

ResourceKeyMatches then compares the text it is given with key.text byte by byte, after passing each given byte through std::toupper. In the default "C" locale, std::toupper leaves bytes from 0x80 up unchanged. Such a byte can never equal a stored character, because the stored text holds only ASCII. A caller that spells the name correctly is therefore refused.

Take a name stored as the units 0x43, 0x41, 0x46 and 0xC9, which is "CAFÉ". Today key.text becomes "CAF?". A caller passing the bytes 0x43, 0x41, 0x46, 0xC9 gets through the first three positions, and then 0xC9 is compared with 0x3F, so the result is false. The only text that does match, in either case, is "CAF?", which no one would think to write.

The second fault is that different names collapse into one. The one-letter names "Ä" (0x00C4) and "Ö" (0x00D6) are both stored as "?". The lookup in resources.cpp calls ResourceKeyMatches on the entry's type and on its name, so both fields suffer in the same way. With two such names under one type, a request for "?" fits both entries, and the caller has no means of asking for a particular one.

The given text is an LPCSTR, so it holds single bytes in some code page, and the file holds UTF-16. One side has to be converted. I choose code page 1252, which is probably what modules for this platform use for their texts. That assumption still has to be checked against a module with accented names, since a module built for another code page would need a different table.

I convert the stored units to bytes rather than widening the given text to UTF-16 at each comparison. ResourceKey::text is a std::string, and its declaration lives in the header, which other files depend on. Keeping bytes leaves that type alone, and the conversion runs once per name instead of once per lookup. The comparison loop can also keep its present shape.

The conversion itself is small. Units below 0x80 map to themselves, as today, and units from 0xA0 to 0xFF have the same number in code page 1252. Only the bytes 0x80 to 0x9F need a table, because the code page puts characters such as the euro sign (0x20AC) and "Š" (0x0160) there. Five of those bytes are unassigned, and I map them to the control characters of the same number, so the table has an entry for each of its 32 positions. A linear search over 32 entries is cheap enough for short names.

Case needs its own function too. std::toupper follows the process locale, so its result for "é" depends on a setting that has nothing to do with the resource file. It could even differ between parsing and lookup if the locale changed in between. FoldAnsi states the rule for code page 1252 directly: ASCII letters and the range 0xE0 to 0xFE move down by 0x20, while 0x9A, 0x9C and 0x9E move down by 0x10. The byte 0xFF becomes 0x9F. The division sign at 0xF7 lies among the letters but has no case, so it must be excluded, or it would be confused with the multiplication sign at 0xD7. The byte 0xDF, "ß", has no capital in the code page and stays as it is.

With these two functions, the name from the first example is stored as 0x43, 0x41, 0x46, 0xC9. The given bytes for "CAFÉ" match it, and so do the bytes for "café", because 0xE9 folds to 0xC9. A name holding "š" as the unit 0x0161 takes the longer path: the table gives 0x9A, folding gives 0x8A, and a caller may pass either 0x9A or 0x8A. "Ä" and "Ö" are now stored as 0xC4 and 0xD6, so each is found by its own text.

A character that code page 1252 lacks, such as "Ω" (0x03A9), has no byte a caller could pass for it. I keep '?' for those, which is what the present code stores, and a surrogate pair still gives two of them because each half is converted separately. Rejecting the file instead would make a whole module's resources unavailable because of one name, and that is a poor trade.

One result changes in the other direction: "CAF?" no longer matches the name "CAFÉ". That match was only a side effect of the lossy conversion, and keeping it as an alias would bring back the confusion between names. Pure ASCII texts give the same bytes as before under the "C" locale, and numeric keys never reach the new functions, since ReadKey converts only texts and the comparison loop runs only after the key.isNumber check. The casts to an unsigned type in the comparison remain necessary, because char may be signed and the stored bytes can now exceed 0x7F.

Tests should build a small resource file with "Ä" and "Ö" under one type and check that each key matches only its own letter, in both cases. They should also cover "š" and "ÿ", whose capitals fall outside the regular distance of 0x20, and the pair 0xF7 and 0xD7, which must stay distinct. A type with an accented letter deserves a case beside the names. Finally, a name with "Ω" should still be matched by '?', and an ASCII name such as "icon" should still be found in either case.

@@ -1,8 +1,8 @@
 // Reading the compiled resource file.
 #include "resource_file.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/farptr.h"
 
@@ -13,11 +13,56 @@
 constexpr DWORD ENTRY_FIXED_TAIL = 16;  // DataVersion, flags, language, Version, Characteristics
 constexpr WORD ORDINAL_MARK = 0xFFFF;
 
+// The UTF-16 units of the characters that code page 1252 has at 0x80 to 0x9F. The five bytes that
+// it leaves unassigned stand for the control characters of the same number.
+constexpr BYTE ANSI_TABLE_FIRST = 0x80;
+constexpr WORD ANSI_TABLE[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+constexpr BYTE ANSI_UNMAPPED = '?';
+
 // Rounds up to the next multiple of four: 13 becomes 16, and 16 stays. An offset above 0xFFFFFFFC
 // wraps to 0, which ParseResourceFile catches by requiring each entry to move it forward.
 DWORD AlignDword(DWORD offset) { return (offset + 3u) & ~3u; }
 
-// Reads a type or name field at *offset within [0, end); moves past it.
+// The code page 1252 byte for a UTF-16 unit, or ANSI_UNMAPPED for a character that the code page
+// lacks. The halves of a surrogate pair are converted separately and give two of those.
+BYTE AnsiFromUnit(WORD unit) {
+    if (unit < ANSI_TABLE_FIRST) return static_cast<BYTE>(unit);
+    // In this range the code page and UTF-16 use the same numbers.
+    if (unit >= 0xA0 && unit <= 0xFF) return static_cast<BYTE>(unit);
+    for (std::size_t i = 0; i < std::size(ANSI_TABLE); ++i) {
+        if (ANSI_TABLE[i] == unit) return static_cast<BYTE>(ANSI_TABLE_FIRST + i);
+    }
+    return ANSI_UNMAPPED;
+}
+
+// Upper case by code page 1252. std::toupper would follow the locale of the process instead.
+BYTE FoldAnsi(BYTE c) {
+    if (c >= 'a' && c <= 'z') return static_cast<BYTE>(c - 0x20);
+    // 0xF7 is the division sign; folding it would make it the multiplication sign at 0xD7.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<BYTE>(c - 0x20);
+    switch (c) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<BYTE>(c - 0x10);
+        case 0xFF:  // y with diaeresis
+            return 0x9F;
+        default:
+            return c;
+    }
+}
+
+// Reads a type or name field at *offset within [0, end); moves past it. A text is converted to
+// code page 1252.
 bool ReadKey(const BYTE* bytes, DWORD end, DWORD* offset, ResourceKey* key) {
     if (*offset + 2 > end) return false;
     WORD first = GetLE16(bytes + *offset);
@@ -37,9 +82,8 @@
         WORD unit = GetLE16(bytes + *offset);
         *offset += 2;
         if (unit == 0) return true;
-        char c = unit < 0x80 ? static_cast<char>(unit) : '?';
         // Stored in upper case because ResourceKeyMatches folds only the text it is given.
-        key->text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        key->text.push_back(static_cast<char>(FoldAnsi(AnsiFromUnit(unit))));
     }
 }
 
@@ -80,6 +124,8 @@
     return true;
 }
 
+// A given text is taken to be in code page 1252, and its accented letters match in either case.
+// A '?' in it also matches a character of the file that the code page lacks.
 bool ResourceKeyMatches(const ResourceKey& key, LPCSTR given) {
     if (given == nullptr) return false;
     // Must come before any read through given, since here the pointer itself is the number and
@@ -98,7 +144,7 @@
     std::size_t i = 0;
     for (; given[i] != '\0'; ++i) {
         if (i >= key.text.size()) return false;
-        if (std::toupper(static_cast<unsigned char>(given[i])) != static_cast<unsigned char>(key.text[i])) {
+        if (FoldAnsi(static_cast<BYTE>(given[i])) != static_cast<BYTE>(key.text[i])) {
             return false;
         }
     }
